files_writeAll promises several files together or not at all, but that does not hold once the renames begin. If a later rename fails, the files already renamed keep their new contents, and an interrupt at that moment also leaves a mixture of old and new. A set of files that refer to each other is then inconsistent. When a rename in the set fails, put back the files replaced before it and remove those that were new. If one cannot be put back, say so in the message. An interrupt during the renames should take effect once they are finished.

files_writeAll writes all the temporary files first and then calls commit on each output in turn. If one commit returns false, the function returns false immediately. The outputs that were committed before it have already been renamed over their targets, and nothing reverses that. The header describes these files as written together or not at all, so the last loop is where that promise breaks.

The comment on that loop says that only renames are left and that they fail only if the folder changed meanwhile. That makes a failure rare, but not impossible, and the result is hard to notice. The caller gets an error about one file, while other files of the set have silently changed. The z3d texture code turns the error into an exception, so its user reads that writing failed and may assume that the old set is intact.

An interrupt has the same effect. removeTemporaries unlinks every temporary file that is ready, restores the default action and raises the signal again. If two of three files are already renamed, the third temporary disappears and the process ends with two new files and one old one. Handling only failed renames would therefore leave half of the problem.

To undo a rename I need the file it replaced. A copy would cost time and disk space in proportion to the file, and it would not be the same file afterwards. A hard link costs almost nothing, keeps the inode with its permissions, and leaves the asked name in place until the rename replaces it. Moving the old file aside would also work, but the asked name would then be missing for a moment, so I prefer the link.

I use linkat with flags 0 because it links a symbolic link itself instead of following it. The rename replaces the symbolic link, so that link is what has to come back. For the same reason I look at the name with lstat. If lstat fails with anything other than ENOENT, I treat the name as occupied, so that the undo never deletes something it did not create.

The second name belongs in the same folder as the target, for the same reason as the temporary name: a rename needs both names on one file system. The files_output constructor already builds such a name from the path and the process id. I move that expression into a helper, besideName, that takes the word to put in the name. For out/a.png in process 4321 the temporary stays out/.a.png.part4321, and the first second name is out/.a.png.old4321.0.

The number at the end is needed because a name may already be taken, either by a leftover from a killed process with the same id or by an earlier entry for the same path. Overwriting it could destroy the only remaining name of the old contents. On EEXIST the next number is tried, up to a fixed limit, and any other error ends the attempts.

Some file systems have no hard links, and the system may refuse a link for other reasons. Refusing to write in that case would break calls that work today, so the write goes ahead without a second name. The consequence appears only if a later rename fails: that file keeps its new contents, and the error message gains a part saying that it was already replaced. When everything can be put back, the message is exactly what commit produced.

The undo runs from the last output to the first and consults done. An output that was not renamed only loses its second name. A renamed output whose name was free before is unlinked, and one with a second name gets its old file back by rename. If that rename fails, I keep the second name and mention it in the message, because it is then the only way to reach the old contents. The last output needs no second name, since no later rename can fail, and a set of one file therefore creates no link at all.

For interrupts I considered teaching the handler to undo the renames. It would need the target and the second name in every slot, plus a way to tell it atomically that the whole set is complete. Postponing the signal is much simpler. While a group is renaming, the handler only records the signal and returns, and the group sends it again when it has finished or undone its work. The handler still uses only atomics on that path. The cost is that the interrupt waits for a few renames.

The order of the atomic operations matters when the handler runs on another thread. The handler stores postponed before it reads renaming, and the group lowers renaming before it reads postponed. Whichever comes first, at least one side sees the other, so the signal is not lost. If a second group is still renaming, the handler postpones the signal again and that group sends it later. I send it with kill to the process, because the thread that did the renames may have the signal blocked.

There is one side effect to deal with. Until now the handler always led to the end of the process, and now it can return to the interrupted code. A blocking call on another thread could then fail with EINTR in code that never had to expect it. Setting SA_RESTART on the action makes the system restart the calls that can be restarted. It changes nothing when the process ends.

One input shows the difference without a race. Let a.jpg hold "old", and pass two entries for that same path with "one" and "two". Both outputs get the same temporary name, so the second write replaces the first and the first commit puts "two" under a.jpg. The second commit should then fail, because its temporary is gone. Today the call returns false and a.jpg holds "two". With the undo it still returns false, but a.jpg holds "old" again. If a.jpg did not exist before, today it is left behind with "two", and afterwards it is absent.

Tests should pin down both forms of that case, check that the permissions of the restored file are unchanged, and check that no hidden name remains in the folder after either success or failure. A symbolic link as the first target is worth a case too, since it has to come back as a link. The postponed interrupt is harder to time from outside, so there I rely mainly on the ordering argument. The existing successful calls should give the same files as before.

@@ -4,7 +4,9 @@
  * checks consult them before writing and again in commit. Each files_output also asks for a slot
  * in a fixed table, which the signal handler walks to unlink unfinished files. An output is
  * constructed, written at temporary() and committed, in that order; its destructor removes what
- * was not committed and frees the slot.
+ * was not committed and frees the slot. Where several files are written together, each file replaced
+ * keeps a second name until the last rename, so a failure can put it back, and an interrupt waits
+ * until the renames are over.
  */
 #include "tools/files/files.h"
 
@@ -40,10 +42,18 @@
 };
 temporaryt temporaries[64];
 
+// Renames that belong together are not cut short: while renaming counts a group of them, the
+// handler only leaves its signal in postponed, and the group sends it again when it is through.
+std::atomic<int> renaming{0};
+std::atomic<int> postponed{0};
+
 // Uses atomics, fixed buffers and calls permitted in a signal handler; a lock or an allocation
 // could deadlock on one held by the interrupted code. The raised signal is blocked while the
 // handler runs, so the default action ends the process when it returns.
 extern "C" void removeTemporaries(int signal) {
+    // Stored before renaming is read, so a group that ends between the two still finds the signal.
+    postponed.store(signal);
+    if (renaming.load() > 0) return;
     for (temporaryt& t : temporaries)
         if (t.ready.load()) ::unlink(t.path);
     // The usual end by this signal, now that nothing is left half written.
@@ -60,6 +70,9 @@
             if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
             struct sigaction action {};
             action.sa_handler = removeTemporaries;
+            // The handler returns to the interrupted code when it postpones the signal; a blocking
+            // call there goes on instead of failing with EINTR.
+            action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
             // Blocks all three in the handling thread, so a second interrupt there does not cut
             // into the cleanup.
@@ -95,6 +108,20 @@
     t->taken.store(false);
 }
 
+// Exists while a group of renames is made or undone; interrupts wait for its end.
+struct renamingt {
+    renamingt() { renaming.fetch_add(1); }
+    ~renamingt() {
+        // Counted down before postponed is read, the reverse of the handler's order. If another
+        // group is still at work, the handler postpones the signal again and that group sends it.
+        renaming.fetch_sub(1);
+        // Sent to the process, since this thread may block the signal.
+        if (int signal = postponed.exchange(0)) ::kill(::getpid(), signal);
+    }
+    renamingt(const renamingt&) = delete;
+    renamingt& operator=(const renamingt&) = delete;
+};
+
 // The inputs by device and inode, with the name each was read by.
 std::mutex inputsMutex;
 std::map<std::pair<dev_t, ino_t>, std::string> inputs;
@@ -116,6 +143,15 @@
     // A bare name such as out.dzn has an empty parent, which stands for the current folder.
     std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// A hidden name beside path: for out/a.png and "part" in process 4321 this is
+// out/.a.png.part4321. Staying in the same folder keeps both names on one file system, which
+// rename needs.
+std::string besideName(const std::string& path, const char* purpose) {
+    fs::path p(path);
+    std::string name = "." + p.filename().string() + "." + purpose + std::to_string(::getpid());
+    return (p.parent_path() / name).string();
 }
 
 // Every write completes or reports; short writes are retried.
@@ -244,10 +280,7 @@
 }
 
 files_output::files_output(const std::string& asked) : path(asked) {
-    fs::path p(asked);
-    // For out/a.png in process 4321 this is out/.a.png.part4321. Staying in the same folder keeps
-    // both names on one file system, which rename needs.
-    temp = (p.parent_path() / ("." + p.filename().string() + ".part" + std::to_string(::getpid()))).string();
+    temp = besideName(asked, "part");
     held = holdTemporary(temp);
 }
 
@@ -320,6 +353,63 @@
     return writeTemporary(output, data, size, newMode, error) && output.commit(error);
 }
 
+namespace {
+
+// What stood under the name of an output before its rename.
+struct previoust {
+    const files_output* output;
+    bool existed;     // false when the name was free
+    std::string kept; // the second name of what stood there; empty when it could not get one
+};
+
+// Gives the file that the output replaces a second name. A hard link needs no copy, keeps the
+// permissions, and leaves the asked name in place until the rename.
+previoust keepPrevious(const files_output& output) {
+    previoust previous{&output, true, ""};
+    struct stat st;
+    // lstat and the flags 0 below do not follow a symbolic link: the rename replaces the link
+    // itself, so the link is what has to be kept.
+    if (::lstat(output.path.c_str(), &st) != 0 && errno == ENOENT) {
+        previous.existed = false;
+        return previous;
+    }
+    // A name already taken was left by a killed process or belongs to an earlier entry for the
+    // same path, so it is not touched and the next number is tried.
+    const std::string base = besideName(output.path, "old") + ".";
+    for (int n = 0; n < 100; n++) {
+        std::string name = base + std::to_string(n);
+        if (::linkat(AT_FDCWD, output.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            previous.kept = name;
+            break;
+        }
+        // Without hard links on the file system the output is still written, but not undone.
+        if (errno != EEXIST) break;
+    }
+    return previous;
+}
+
+// Puts back what the committed outputs replaced, the last one first, and adds to the error what
+// could not be put back.
+void undoRenames(const std::vector<previoust>& previous, std::string& error) {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        const std::string& path = it->output->path;
+        if (!it->output->done) {
+            // Not renamed, so the asked name still has its file.
+            if (!it->kept.empty()) ::unlink(it->kept.c_str());
+        } else if (!it->existed) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                error += "; " + systemError(path, "cannot remove");
+        } else if (it->kept.empty()) {
+            error += "; " + path + ": was already replaced";
+        } else if (::rename(it->kept.c_str(), path.c_str()) != 0) {
+            // The second name stays, as the only one left for the old contents.
+            error += "; " + systemError(path, "cannot put back") + "; its old contents are in " + it->kept;
+        }
+    }
+}
+
+} // namespace
+
 bool files_writeAll(const std::vector<files_entry>& entries, std::string& error) {
     for (const files_entry& entry : entries)
         if (std::string problem = files_outputProblem(entry.path); !problem.empty()) {
@@ -335,8 +425,19 @@
                             error))
             return false;
     }
-    // Every byte is on disk: only renames are left, which fail only if the folder changed meanwhile.
-    for (const std::unique_ptr<files_output>& output : outputs)
-        if (!output->commit(error)) return false;
+    // Every byte is written: only renames are left. They seldom fail, but when one does, those
+    // before it are undone.
+    renamingt together;
+    std::vector<previoust> previous;
+    for (const std::unique_ptr<files_output>& output : outputs) {
+        // No rename follows the last one, so the file it replaces is never put back.
+        if (output != outputs.back()) previous.push_back(keepPrevious(*output));
+        if (!output->commit(error)) {
+            undoRenames(previous, error);
+            return false;
+        }
+    }
+    for (const previoust& p : previous)
+        if (!p.kept.empty()) ::unlink(p.kept.c_str());
     return true;
 }
